When the parser fuzz target finds a broken rule, the report does not say which of the thirteen parse entries broke it. The same rules run for every entry, so the text of a rule alone leaves thirteen candidates, and most reports do not show the tokens either. Only the report about a message naming the wrong place prints them. Each report from this target should name the entry by its function name, such as pVar, and show the tokens that entry was given. The rules themselves must stay as they are, and inputs that pass today must still pass.

The fuzz target turns one input into a token list and runs the same checks on it for thirteen entries, from `pVar` to `pIk`. The checks live in `checkEntry`, `checkSuccess` and `checkFailure`, which are templates over the tree type. When a rule is broken, they call either `require` with a condition and a rule text, or `FuzzCheck::fail` with a rule text and a detail string. None of these calls passes anything that identifies the entry.

The cause is visible in the signatures. `checkEntry` receives a function pointer, the list and the token vector, and a function pointer has no printable name. `checkFailure` does not even receive the pointer. By the time a rule fails, the knowledge that this was `pStep` and not `pBlk` exists only as the template argument `T`, which never reaches the report. A symbolised stack trace would probably reveal it, but the text of the report should be enough by itself.

The tokens are the second gap. Only the rule "the message names the place of the failure" prints them today. The print rule shows the tree and the printed text, and the other rules pass nothing but their own sentence. A sentence such as "the tokens before the failing one begin a phrase" is hard to act on without the tokens it talks about.

Take the empty text as an example, so the token vector is empty, and suppose `pStep` broke the rule "an entry succeeds exactly when its parse does". Under the present lines the target supplies that sentence and no more. Under the new lines the detail also holds "entry   pStep" and, on the next line, "tokens  []", because the list show form of no elements is a pair of brackets. That is enough to call the one entry by hand.

As a second example, suppose `pBlk` gave a wrong message for a failure at token 2. Today the detail has a message line, a tokens line and the line "at      2". Afterwards it begins with "entry   pBlk", followed by the tokens line, and then come the message line and the same "at      2". The tokens move ahead of the message, and they are printed once, because the shared part of the report already carries them.

I want one place that composes a report, not an extra argument at every check. So I add a small struct, `Subject`, that holds the entry's name and a reference to its tokens, with a `fail` and a `require` of its own. `checkEntry` builds it once and hands it to the other two functions. They no longer need a separate token parameter, and a rule added later through the same struct gets the entry and tokens without further thought.

The obvious alternative is to keep the current name in a global variable that is set before each entry. That would leave the signatures alone, but it hides a dependency, and a forgotten assignment would make a report name the wrong entry, which is worse than naming none. Another is to derive a name from `T`. The `sortOf` member of a syntax type gives an enumerator, and I would still need a table of texts to print it. A string literal beside each function is shorter, and it is the name a person would type to reproduce the case.

A macro could produce the name and the function from one word, so the two could never disagree. I prefer not to bring a macro into this file for thirteen lines that sit together. The name and the function stand next to each other on each line, so a mismatch is easy to spot in review.

Cost matters in a fuzz target, since these checks run on every input. `Subject::require` takes the condition and a `const char*`, and it builds strings only when the condition is false. On a passing input the only addition is a struct of a pointer and a reference, and each rule still tests its condition once. The token list is rendered only for a report, so a long input costs nothing more while the rules hold.

The reference inside `Subject` needs a lifetime check. The vector it refers to is the `tokens` parameter of `checkEntry`, which is bound to the local vector in `LLVMFuzzerTestOneInput`. That vector outlives all thirteen calls, and the struct lives only within one of them, so nothing dangles and nothing is copied.

The tokens in a report are always the whole list the entry was given, including for rules that parse a shortened list. I think that is right: the shortened lists are prefixes of it, and the rule text says which prefix is meant. In `checkSuccess` it is the list without its last token. In `checkFailure` the prefixes depend on `k`, which follows from parsing the shown tokens again with the named entry.

The conditions must not move. Each one keeps its expression and its order, and the rule texts stay word for word, so anyone searching for a known sentence still finds it. `checkFailure` still relies on the size check coming before the subtraction that gives `k`. That in turn relies on a failed check ending the run, as the present code already does, and I route failures through the same `FuzzCheck::fail` to keep it.

That routing is also a small change of path: the simple rules now reach `FuzzCheck::fail` directly, where before they went through `FuzzCheck::require`. `fail` takes the rule text first and already receives a composed `std::string` as its second argument in this code, so the new calls have the shape of the existing ones. With no user left, the using-declaration for `require` should go. The comment at the top of the file should also state what a report contains, since it describes what the target checks.

No ordinary input can exercise the new text, because it appears only when a rule is broken. What a test run should confirm is that the existing corpus still passes, which follows from the unchanged conditions. To see a report, I would negate one condition locally, run the empty input, and look for the entry line followed by the tokens line. The first entry checked is `pVar`, so a negated rule in `checkEntry` that applies to every input should name that one.

@@ -6,6 +6,8 @@
 // names the token at which it stops: the message has the form of that place, the tokens before it
 // begin a phrase (they parse, or fail at the end of the input), and the list that ends with that
 // token fails at it too.
+//
+// The report of a broken rule names the entry and shows the tokens that it was given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +24,6 @@
 
 namespace {
 
-using FuzzCheck::require;
 using LexTAVIK::Token;
 using LexTAVIK::TokenList;
 
@@ -47,6 +48,25 @@
   TextStream::codecFor("UTF-8")->encoder()->encode(text, out);
   return out;
 }
+
+// One entry under check: its name and the tokens it is given. Broken rules are reported through
+// it, so that a report says which of the thirteen entries broke the rule, and on what.
+struct Subject {
+  const char* entry;
+  const std::vector<Token>& tokens;
+
+  // Reports a broken rule with the entry, its tokens and then the lines of `detail`, if any.
+  void fail(const char* rule, const std::string& detail = "") const {
+    std::string report = "entry   " + std::string(entry);
+    report += "\ntokens  " + LexTAVIK::showList(tokens);
+    if (!detail.empty()) report += "\n" + detail;
+    FuzzCheck::fail(rule, report);
+  }
+  // Puts a report together only when the rule is broken.
+  void require(bool holds, const char* rule) const {
+    if (!holds) fail(rule);
+  }
+};
 
 // Whether the message is that of a failure at token k: "syntax error at " and the place, then
 // " due to lexer error" when only the lexical error token is left, else " before " and the texts
@@ -77,57 +97,59 @@
 }
 
 template <class T>
-void checkSuccess(ErrM::Err<T> (*entry)(const TokenList&), const std::vector<Token>& tokens,
-                  const T& tree) {
+void checkSuccess(const Subject& subject, ErrM::Err<T> (*entry)(const TokenList&), const T& tree) {
   Text printed = PrintTAVIK::printTree(tree);
   ErrM::Err<T> again = entry(LexTAVIK::tokens(printed));
   if (!again.isOk() || !(again.value() == tree)) {
-    FuzzCheck::fail("a parsed tree prints as text that parses back into it",
-                    "tree    " + AbsTAVIK::show(tree) + "\nprinted " + utf8(printed) +
-                        (again.isOk() ? "\nagain   " + AbsTAVIK::show(again.value())
-                                      : "\nfailure " + utf8(again.message())));
+    subject.fail("a parsed tree prints as text that parses back into it",
+                 "tree    " + AbsTAVIK::show(tree) + "\nprinted " + utf8(printed) +
+                     (again.isOk() ? "\nagain   " + AbsTAVIK::show(again.value())
+                                   : "\nfailure " + utf8(again.message())));
   }
   ErrM::Err<T> read = AbsTAVIK::readWhole<T>(asciiText(AbsTAVIK::show(tree)));
-  require(read.isOk() && read.value() == tree, "the show form of a parsed tree reads back into it");
+  subject.require(read.isOk() && read.value() == tree,
+                  "the show form of a parsed tree reads back into it");
+  const std::vector<Token>& tokens = subject.tokens;
   if (!tokens.empty()) {
-    require(beginsPhrase(ParTAVIK::parse<T>(listOf(tokens, tokens.size() - 1))),
-            "the tokens of a phrase but the last begin a phrase");
+    subject.require(beginsPhrase(ParTAVIK::parse<T>(listOf(tokens, tokens.size() - 1))),
+                    "the tokens of a phrase but the last begin a phrase");
   }
 }
 
 template <class T>
-void checkFailure(const ParTAVIK::Parsed<T>& parsed, const Text& message,
-                  const std::vector<Token>& tokens) {
+void checkFailure(const Subject& subject, const ParTAVIK::Parsed<T>& parsed, const Text& message) {
+  const std::vector<Token>& tokens = subject.tokens;
   const std::vector<Token> rest = collect(parsed.error().rest());
-  require(rest.size() <= tokens.size(), "a failure keeps the list from a token of it on");
+  subject.require(rest.size() <= tokens.size(), "a failure keeps the list from a token of it on");
   std::size_t k = tokens.size() - rest.size();
-  require(std::equal(rest.begin(), rest.end(), tokens.begin() + k),
-          "a failure keeps the list from a token of it on");
+  subject.require(std::equal(rest.begin(), rest.end(), tokens.begin() + k),
+                  "a failure keeps the list from a token of it on");
   if (!isMessageAt(message, tokens, k)) {
-    FuzzCheck::fail("the message names the place of the failure",
-                    "message " + utf8(message) + "\ntokens  " + LexTAVIK::showList(tokens) +
-                        "\nat      " + std::to_string(k));
+    subject.fail("the message names the place of the failure",
+                 "message " + utf8(message) + "\nat      " + std::to_string(k));
   }
   if (k == tokens.size()) return;
-  require(beginsPhrase(ParTAVIK::parse<T>(listOf(tokens, k))),
-          "the tokens before the failing one begin a phrase");
+  subject.require(beginsPhrase(ParTAVIK::parse<T>(listOf(tokens, k))),
+                  "the tokens before the failing one begin a phrase");
   ParTAVIK::Parsed<T> through = ParTAVIK::parse<T>(listOf(tokens, k + 1));
-  require(through.isBad() && lengthOf(through.error().rest()) == 1,
-          "the list that ends with the failing token fails at it");
+  subject.require(through.isBad() && lengthOf(through.error().rest()) == 1,
+                  "the list that ends with the failing token fails at it");
 }
 
 template <class T>
-void checkEntry(ErrM::Err<T> (*entry)(const TokenList&), const TokenList& list,
+void checkEntry(const char* name, ErrM::Err<T> (*entry)(const TokenList&), const TokenList& list,
                 const std::vector<Token>& tokens) {
+  const Subject subject{name, tokens};
   ErrM::Err<T> result = entry(list);
   ParTAVIK::Parsed<T> parsed = ParTAVIK::parse<T>(list);
-  require(result.isOk() == parsed.isOk(), "an entry succeeds exactly when its parse does");
+  subject.require(result.isOk() == parsed.isOk(), "an entry succeeds exactly when its parse does");
   if (result.isOk()) {
-    require(result.value() == parsed.value(), "an entry gives the tree of its parse");
-    checkSuccess(entry, tokens, result.value());
+    subject.require(result.value() == parsed.value(), "an entry gives the tree of its parse");
+    checkSuccess(subject, entry, result.value());
   } else {
-    require(result.message() == parsed.message(), "an entry gives the message of its parse");
-    checkFailure(parsed, result.message(), tokens);
+    subject.require(result.message() == parsed.message(),
+                    "an entry gives the message of its parse");
+    checkFailure(subject, parsed, result.message());
   }
 }
 
@@ -136,18 +158,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const TokenList list = ParTAVIK::myLexer(FuzzInput::decodeLeavingOutInvalid(data, size).text);
   const std::vector<Token> tokens = collect(list);
-  checkEntry(ParTAVIK::pVar, list, tokens);
-  checkEntry(ParTAVIK::pOplus, list, tokens);
-  checkEntry(ParTAVIK::pOtime, list, tokens);
-  checkEntry(ParTAVIK::pConst, list, tokens);
-  checkEntry(ParTAVIK::pExp, list, tokens);
-  checkEntry(ParTAVIK::pStep, list, tokens);
-  checkEntry(ParTAVIK::pBlk, list, tokens);
-  checkEntry(ParTAVIK::pTAV, list, tokens);
-  checkEntry(ParTAVIK::pLabel, list, tokens);
-  checkEntry(ParTAVIK::pJump, list, tokens);
-  checkEntry(ParTAVIK::pFrom, list, tokens);
-  checkEntry(ParTAVIK::pIkblk, list, tokens);
-  checkEntry(ParTAVIK::pIk, list, tokens);
+  checkEntry("pVar", ParTAVIK::pVar, list, tokens);
+  checkEntry("pOplus", ParTAVIK::pOplus, list, tokens);
+  checkEntry("pOtime", ParTAVIK::pOtime, list, tokens);
+  checkEntry("pConst", ParTAVIK::pConst, list, tokens);
+  checkEntry("pExp", ParTAVIK::pExp, list, tokens);
+  checkEntry("pStep", ParTAVIK::pStep, list, tokens);
+  checkEntry("pBlk", ParTAVIK::pBlk, list, tokens);
+  checkEntry("pTAV", ParTAVIK::pTAV, list, tokens);
+  checkEntry("pLabel", ParTAVIK::pLabel, list, tokens);
+  checkEntry("pJump", ParTAVIK::pJump, list, tokens);
+  checkEntry("pFrom", ParTAVIK::pFrom, list, tokens);
+  checkEntry("pIkblk", ParTAVIK::pIkblk, list, tokens);
+  checkEntry("pIk", ParTAVIK::pIk, list, tokens);
   return 0;
 }
